In the records window, the columns of the table are described in several separate lists: their names, their boxes, their headings, the figures and the columns that those figures go to. The lists agree only by their order. Adding or moving a column means changing each of them in step, and a slip compiles and puts a figure under the wrong heading. Describe each column once, so that its heading, its box and the figure it takes from the records stand together. What the window shows, its layout and its translations must stay as they are.

The records window spreads what it knows of a column over five lists. The `ColumnIndex` enum gives the order, `Columns` gives the left edge and width, and the constructor's `headings` gives the captions. In `refresh()`, the `show` lambda then builds `figures` and a second array, `columns`, which says where each figure goes. Nothing but position ties an entry of one list to its partner in another.

The weakest pair is the one in `show`. The loop runs over `std::size(columns)` and reads `figures[i]`, so the two arrays must have the same length and the same order. If somebody swaps `NetColumn` and `ReturnColumn` in `columns` alone, the code still compiles, and the ratio appears under 損益 while the net appears under 還元率. If somebody adds an entry to `columns` and forgets `figures`, the loop reads past the end of `figures`. Today the arrays do agree, so this is an awkward idiom and not a wrong result.

I want one entry per column that holds everything fixed about it: the heading, the left edge and width, and how to get its figure from a `Records::Game`. `Column` already exists as a struct with `left` and `width`, so it is the natural place. It gains the heading's source text and a plain function pointer, `figure`, which defaults to `nullptr`. Captureless lambdas convert to such a pointer in a constant expression, so `Columns` stays `constexpr` and needs no `std::function`.

A smaller cure would be to replace the two arrays in `show` with an array of pairs, or with six direct `setText` calls. That would remove the mismatch inside `show`, but the enum, the boxes and the headings would still be three lists in step with one another. Somebody adding a column would still have to visit most of the same places, so I prefer to carry the idea through to the headings and boxes as well.

Two columns do not take their text from the records' counts: the game's name and the published return. Their `figure` stays null, and `show` skips them. The constructor still needs to address them by name, so `GameColumn` and `OddsColumn` remain as constants, 0 and 6, the values that the enum gives them now. The other six names have no further use once `show` walks the table. Two numbers beside a table could drift too, so a `static_assert` checks that both positions hold a column without a figure. It does not catch those two columns being exchanged with each other, but it does catch a figure column that moves into either position.

The headings need care because of translation. `tr("回数")` does two jobs: the extraction tool finds the literal, and the call looks it up at run time. In a namespace-scope table only the first can happen, so each heading is marked with `QT_TRANSLATE_NOOP` in the context `RecordsWindow`, the class whose `tr` is called now. The constructor then calls `tr(column.heading)` for each entry. The context and the source texts are unchanged, so existing translations still match. The macro expands to the literal itself, and translating at construction keeps the headings in the language in force when the window is made.

The table has to come after `signedNumber` and `ratio`, because the entries for the net and the return refer to them. I therefore place it between `ratio` and `cellRect`, which reads `Columns` and so has to follow it. The constants `RowTop`, `RowHeight`, `HeaderTop` and `LineTop` stay where they are. The comment that leaves with the old table is what says that the column measures are in twips from the panel's left edge, so the row constants get a short comment of their own saying that they are in twips from its top edge.

As an example, take a game with `plays` 3, `staked` 5, `paid` 12 and `best` 10. The present `show` writes "3", "5" and "12" to columns 1, 2 and 3, `signedNumber(7)` to column 4, `ratio(g)`, which is "2.40", to column 5, and "10" to column 7. The new loop visits columns 0 to 7, skips 0 and 6 because their `figure` is null, and writes the same six texts to the same six columns in the same order. The total goes through the same lambda, so it behaves alike.

The boxes carry over number for number: 還元率 keeps left 5550 and width 840, for instance, and 公表値 keeps 6450 and 1140. `cellRect` still reads `Columns[c].left` and `Columns[c].width`, so it needs no change. The headings are still handed over as a `QStringList` of eight texts in the same order, so whatever takes that list sees no difference either.

No caller is affected, since everything that changes is local to this source file or inside the bodies of the constructor and `refresh()`. A useful test gives one game distinct values for plays, staked, paid and best, and checks every cell of its row against the heading above it. Distinct values matter, because equal ones would hide two exchanged columns. It should also check that the name and the published return are still there after a second `refresh()`, which pins down that the columns without a figure are left alone.

@@ -17,25 +17,7 @@
 
 namespace {
 
-// The columns of the table, in twips from the panel's left edge, in this order.
-enum ColumnIndex {
-    GameColumn,
-    PlaysColumn,
-    StakedColumn,
-    PaidColumn,
-    NetColumn,
-    ReturnColumn,
-    OddsColumn,
-    BestColumn
-};
-struct Column
-{
-    int left, width;
-};
-constexpr Column Columns[] = {
-    {90, 1380},   {1470, 780}, {2310, 1020}, {3390, 1020},
-    {4470, 1020}, {5550, 840}, {6450, 1140}, {7650, 1020},
-};
+// The rows of the table, in twips from the panel's top edge.
 constexpr int RowTop = 420, RowHeight = 300, HeaderTop = 90, LineTop = RowTop - 60;
 // The window, no wider than fits a screen 1280 pixels wide at twice the density, frame included;
 // the panel of the table in it, with 120 twips to spare all round. It is as tall as the table's
@@ -52,6 +34,34 @@
     if (g.staked <= 0) return QStringLiteral("–");
     return QString::number(double(g.paid) / double(g.staked), 'f', 2);
 }
+
+// The columns of the table, from left to right: the heading (its source text, translated where it
+// is shown), the box in twips from the panel's left edge and, where the records give it, the
+// figure of a game or of the total.
+struct Column
+{
+    const char *heading;
+    int left, width;
+    QString (*figure)(const Records::Game &) = nullptr;
+};
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("RecordsWindow", "ゲーム"), 90, 1380},
+    {QT_TRANSLATE_NOOP("RecordsWindow", "回数"), 1470, 780,
+     [](const Records::Game &g) { return QString::number(g.plays); }},
+    {QT_TRANSLATE_NOOP("RecordsWindow", "賭け"), 2310, 1020,
+     [](const Records::Game &g) { return QString::number(g.staked); }},
+    {QT_TRANSLATE_NOOP("RecordsWindow", "払い戻し"), 3390, 1020,
+     [](const Records::Game &g) { return QString::number(g.paid); }},
+    {QT_TRANSLATE_NOOP("RecordsWindow", "損益"), 4470, 1020,
+     [](const Records::Game &g) { return signedNumber(g.net()); }},
+    {QT_TRANSLATE_NOOP("RecordsWindow", "還元率"), 5550, 840, ratio},
+    {QT_TRANSLATE_NOOP("RecordsWindow", "公表値"), 6450, 1140},
+    {QT_TRANSLATE_NOOP("RecordsWindow", "最高配当"), 7650, 1020,
+     [](const Records::Game &g) { return QString::number(g.best); }},
+};
+// The columns without such a figure: the game's name and the published return.
+constexpr int GameColumn = 0, OddsColumn = 6;
+static_assert(!Columns[GameColumn].figure && !Columns[OddsColumn].figure);
 
 // Where a figure stands on the panel, in twips: row r of rows (the last one the total, set off
 // below the games), column c.
@@ -228,8 +238,9 @@
             .border();
     ui::Builder in = form.in(panel);
 
-    const QStringList headings = {tr("ゲーム"), tr("回数"),   tr("賭け"),   tr("払い戻し"),
-                                  tr("損益"),   tr("還元率"), tr("公表値"), tr("最高配当")};
+    QStringList headings;
+    for (const Column &column : Columns)
+        headings << tr(column.heading);
     in.line("Line1", 60, LineTop, PanelWidth - 60, LineTop, ui::rgb(128, 128, 128));
     // The game's name as the menu shows it; the published return beside the player's own.
     QStringList names;
@@ -280,16 +291,8 @@
     const Records &records = context_.game.Record;
     const auto &games = gameTable();
     const auto show = [this](int r, const Records::Game &g) {
-        const QString figures[] = {QString::number(g.plays),
-                                   QString::number(g.staked),
-                                   QString::number(g.paid),
-                                   signedNumber(g.net()),
-                                   ratio(g),
-                                   QString::number(g.best)};
-        const int columns[] = {PlaysColumn, StakedColumn, PaidColumn,
-                               NetColumn,   ReturnColumn, BestColumn};
-        for (int i = 0; i < int(std::size(columns)); ++i)
-            table_->item(r, columns[i])->setText(figures[i]);
+        for (int c = 0; c < int(std::size(Columns)); ++c)
+            if (Columns[c].figure) table_->item(r, c)->setText(Columns[c].figure(g));
     };
     for (int r = 0; r < int(games.size()); ++r) {
         const Records::Game *g = records.game(games[r].form);
